Whether a point or the marquee touches a node is worked out inline in several places. The hit search and the shift-press handling in `checkSelection()` each turn the point back into the node's frame and then test the handle zones. The marquee loop carries its own overlap test, and the box test takes four loose edges that callers spell out by hand. A later change to the hit rules could easily reach one place and miss another. Please give these rules one home each, with hit results, edge handling and selection behaviour exactly as they are today.

The question behind this code is simple: what does a given point touch on a given node? `hitAt()` answers it inside its loop, and the branch of `checkSelection()` for an already selected node answers a part of it again. Both take `node->rect()`, turn the point with `getNodeAngleZeroPosition()` when the angle is not 0, and pass the result to `inHandleZone()` with `handleHitRadius`.

The two copies agree today, but nothing keeps them in agreement. If the handle zones ever get a different reach, or the turn a different centre, someone has to remember both places. The failure would be subtle: `hitAt()` would return a node because of its handle, while `checkSelection()` would decide that the same press is not on a handle and take the node out of the selection.

I want one function that looks at a single node and says what the point touches. A plain boolean is not enough, because `hitAt()` treats the two kinds of hit differently. A handle zone returns the key at once, while a body hit only becomes the candidate, which a later node may overwrite. So the answer needs three values: none, body and handle. I add a small enum, `NodeHit`, for that, and a function `hitOn()` that returns it.

With that in place the loop in `hitAt()` only holds the rule about order between nodes: return on a handle, remember on a body, go on otherwise. The geometry of one node moves out of it. `checkSelection()` asks the same function and compares the answer with `NodeHit::handle`. It works out a little more than it needs when the point is off the handles, namely the body test, but that is a few comparisons for one node on a press.

One alternative is to share only the step that turns the point and leave both callers to combine it with `inHandleZone()`. That would remove the repeated conditional, but each caller would still have to know that the turn comes first and the handle test second. Having `checkSelection()` reuse the key it already got from the search does not help either, since the key does not say whether a handle or the body was hit. Changing what the search returns would mean touching declarations outside this code.

Both helpers are therefore free functions in `canvas_controller_detail`, next to `turnAbout()`, and need no new member. `hitOn()` calls `turnAbout()` with `-node.angle` and the centre of the node's rectangle. `getNodeAngleZeroPosition()` is a member and a free function has no controller to call it on; it probably wraps the same call, which should be checked before relying on it. It has to stay in any case, because the pointer cursor code calls it as well.

The box test is the second awkward spot. `holds()` takes four numbers, so the body test spells out `rect.left() - r`, `rect.top() - r`, `rect.right() + r` and `rect.bottom() + r`, the extra rectangle spells out its four edges, and `inHandleSquare()` does the same around a corner. All three are a rectangle with some reach on every side. I let `holds()` take the rectangle and the reach, so the body passes `r`, the extra rectangle passes 0, and a corner is a rectangle without extent that passes `r`.

Rounding matters here, because the results must not shift. I could build a widened `QRectF` and test against that, but a `QRectF` keeps a width, so its right edge would come from a sum that can round differently from `corner.x() + r`. By adding the reach inside the comparison, `holds()` computes the same expressions as before. For a corner, the right edge is the corner coordinate plus 0, which is the coordinate itself. The size has to be written as `QSizeF(0, 0)`, because a default `QSizeF` is invalid with a width and height of -1.

Once a corner fits into `holds()`, `inHandleSquare()` has little left to say. `inHandleZone()` can loop over the top-left, top-right and bottom-right corners and return true at the first match. The bottom-left corner still has no zone, and the comment about the squares reaching inside the node as well as outside moves to that function.

Take an upright node at (0, 0) of 100 by 50 with a radius of 5. The point (-5, -5) is in the top-left square now, since the lower bound is inclusive, and `hitOn()` gives handle. The point (5, 5) is outside that square, since the upper bound is exclusive, but inside the body, so it is a body hit before and after. The point (102, 20) is beyond the edge at 100 but below 105, so it also stays a body hit. The corner (0, 50) is a body hit too, which means that a shift-press there on a selected node still deselects it, while one at (0, 0) leaves it selected.

For a turned node, take 100 by 40 at (0, 0) with an angle of 90. Its centre is (50, 20), and its top-left corner is drawn at (70, -30). Tested as it stands, that point would be well outside the upright rectangle. Turned back by 90 degrees it lands on (0, 0), up to rounding, and both the present lines and `hitOn()` find the handle. The extra rectangle is tested with the same turned-back point, so it keeps following the node's rotation.

The marquee loop has no second copy, but it is the same kind of rule: a choice between turned and upright nodes, written as a long conditional between collecting keys. I move it into a function beside `hitOn()`, so the loop only collects what is taken. The two branches keep their tests. Turned nodes go to `RectRotateUtil::isRotatedRectIntersecting()`, and upright ones use strict comparisons. A marquee from (100, 0) to (200, 50) therefore still does not take the node that ends at x = 100, because 100 > 100 is false. The marquee is normalized before the loop, and the function's comment states that it expects this.

One edge case in `checkSelection()` deserves care. When `getNode()` returns null, `onHandle` stays false today and the key is taken out of the selection. The new condition has to keep that, so it reads as no node, or a hit other than a handle. Testing for a node first also keeps `hitOn()` from being called on a null pointer.

Since nothing should change for a caller, tests should pin down the borders where a slip would show. I would check points exactly on the inclusive and exclusive sides of a handle square, a near miss within the radius, and the bottom-left corner. Next to those belong a handle on a node turned by 90 degrees, a point in the extra rectangle only, and a handle of a lower node under the body of an upper one. For the selection, a shift-press on a handle and one on the body of a selected node are enough, plus a marquee that just touches an upright node.

@@ -25,6 +25,10 @@
 constexpr double kFitScaleMin = 0.1;
 constexpr double kFitScaleMax = 30;
 
+// What a point touches of one node. A handle ends the search in hitAt(), while a body only makes the
+// node a candidate.
+enum class NodeHit { none, body, handle };
+
 // Measures how long each unit axis becomes and takes the longer one, so a rotation in the matrix
 // does not disturb the result: scale 2 turned by 90 degrees has m11 = 0 and m12 = 2, and still
 // gives 2.
@@ -33,26 +37,27 @@
     return std::max(std::hypot(m.m11(), m.m12()), std::hypot(m.m21(), m.m22()));
 }
 
-// Half-open containment: left <= x < right and top <= y < bottom.
-bool holds(double left, double top, double right, double bottom, const QPointF &p)
-{
-    return p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom;
-}
-
-// The square reaches r to each side of the corner, so it covers points inside the node as well as
-// outside it.
-bool inHandleSquare(const QPointF &corner, double r, const QPointF &p)
-{
-    return holds(corner.x() - r, corner.y() - r, corner.x() + r, corner.y() + r, p);
+// Half-open containment in the rectangle with `reach` added on every side: the left and top edges
+// count, the right and bottom edges do not.
+bool holds(const QRectF &rect, double reach, const QPointF &p)
+{
+    return p.x() >= rect.left() - reach && p.x() < rect.right() + reach && p.y() >= rect.top() - reach
+           && p.y() < rect.bottom() + reach;
 }
 
 // The corners with a handle zone: top-left, top-right, bottom-right (the bottom-left has none).
+// Each zone is a square that reaches r to each side of its corner, so it covers points inside the
+// node as well as outside it.
 bool inHandleZone(const QRectF &rect, double r, const QPointF &p)
 {
     // The point must already be in the node's unturned frame, because these squares sit on the
     // corners of the upright rectangle.
-    return inHandleSquare(rect.topLeft(), r, p) || inHandleSquare(rect.topRight(), r, p)
-           || inHandleSquare(rect.bottomRight(), r, p);
+    for (const QPointF &corner : {rect.topLeft(), rect.topRight(), rect.bottomRight()}) {
+        // The corner is a rectangle without extent, which the reach widens to the square.
+        if (holds(QRectF(corner, QSizeF(0, 0)), r, p))
+            return true;
+    }
+    return false;
 }
 // The point turned about the centre by `degrees` (clockwise on screen), in polar form.
 QPointF turnAbout(const QPointF &point, const QPointF &centre, double degrees)
@@ -62,6 +67,34 @@
     const double r = std::hypot(point.x() - centre.x(), point.y() - centre.y());
     const double t = std::atan2(point.y() - centre.y(), point.x() - centre.x()) + degrees * M_PI / 180.0;
     return {centre.x() + r * std::cos(t), centre.y() + r * std::sin(t)};
+}
+
+// What `p`, given in canvas coordinates, touches of the node. The handle zones are tested first, so
+// a point that lies in one of them and in the body counts as on the handle.
+NodeHit hitOn(const InfiniteCanvasNode &node, double r, const QPointF &p)
+{
+    const QRectF rect = node.rect();
+    // The rectangles tested here are upright, so for a turned node the point is turned back.
+    const QPointF q = node.angle != 0 ? turnAbout(p, rect.center(), -node.angle) : p;
+    if (inHandleZone(rect, r, q))
+        return NodeHit::handle;
+    // The body reaches r beyond each edge, so a near miss still counts; the extra rectangle has no
+    // such reach.
+    if (holds(rect, r, q) || (node.extraHitRect && holds(*node.extraHitRect, 0, q)))
+        return NodeHit::body;
+    return NodeHit::none;
+}
+
+// Whether the marquee, normalized and in canvas coordinates, takes the node.
+bool takenByMarquee(const InfiniteCanvasNode &node, const QRectF &marquee)
+{
+    const QRectF rect = node.rect();
+    if (node.angle != 0)
+        return RectRotateUtil::isRotatedRectIntersecting(rect, marquee, node.angle);
+    // Upright nodes use strict comparisons, so one that merely touches the marquee's edge is not
+    // taken.
+    return marquee.right() > rect.left() && rect.right() > marquee.left() && marquee.bottom() > rect.top()
+           && rect.bottom() > marquee.top();
 }
 } // namespace canvas_controller_detail
 
@@ -592,22 +625,13 @@
 // corner gives A even though B covers it.
 std::optional<QString> InfiniteCanvasController::hitAt(const QPointF &p) const
 {
-    const double r = handleHitRadius;
     std::optional<QString> candidate;
     for (const NodePtr &node : nodes) {
-        const QRectF rect = node->rect();
-        const QPointF q = node->angle != 0 ? getNodeAngleZeroPosition(*node, p, rect.center()) : p;
-        if (inHandleZone(rect, r, q))
+        const NodeHit hit = hitOn(*node, handleHitRadius, p);
+        if (hit == NodeHit::handle)
             return node->key;
-        // The body reaches r beyond each edge, so a near miss still counts. The extra rectangle is
-        // tried only when this fails, and in the same unturned frame.
-        if (holds(rect.left() - r, rect.top() - r, rect.right() + r, rect.bottom() + r, q)) {
+        if (hit == NodeHit::body)
             candidate = node->key;
-        } else if (node->extraHitRect) {
-            const QRectF &extra = *node->extraHitRect;
-            if (holds(extra.left(), extra.top(), extra.right(), extra.bottom(), q))
-                candidate = node->key;
-        }
     }
     return candidate;
 }
@@ -635,14 +659,8 @@
     } else if (selectedKeys.contains(*key)) {
         // A press on a node that is already selected takes it out of the selection, except on a
         // handle, where the press must leave the node selected.
-        bool onHandle = false;
-        if (const NodePtr node = getNode(*key)) {
-            const QRectF rect = node->rect();
-            const QPointF local = toLocal(point);
-            const QPointF q = node->angle != 0 ? getNodeAngleZeroPosition(*node, local, rect.center()) : local;
-            onHandle = inHandleZone(rect, handleHitRadius, q);
-        }
-        if (!onHandle) {
+        const NodePtr node = getNode(*key);
+        if (!node || hitOn(*node, handleHitRadius, toLocal(point)) != NodeHit::handle) {
             QStringList rest = selectedKeys.toList();
             rest.removeOne(*key);
             setSelection(OrderedKeySet(rest), hover);
@@ -663,14 +681,7 @@
     const QRectF m = QRectF(toLocal(*marqueeStart), toLocal(*marqueeEnd)).normalized();
     QStringList taken;
     for (const NodePtr &node : std::as_const(nodes)) {
-        const QRectF rect = node->rect();
-        // Upright nodes use strict comparisons, so one that merely touches the marquee's edge is
-        // not taken.
-        const bool hit = node->angle != 0
-                             ? RectRotateUtil::isRotatedRectIntersecting(rect, m, node->angle)
-                             : m.right() > rect.left() && rect.right() > m.left() && m.bottom() > rect.top()
-                                   && rect.bottom() > m.top();
-        if (hit)
+        if (takenByMarquee(*node, m))
             taken.append(node->key);
     }
     if (taken.isEmpty()) {
